The navigation tests put the cursor on a name at its first character and nowhere else. Editors often send the position just after a name, or one past the end of the line, and users also start from the declaration. None of that is checked, so a mistake at the edge of a name would go unnoticed. Please cover references and rename preparation from the declaration of `A`, from just after the name, and from beyond the end of its line. Also check that go-to-definition finds nothing from the characters right beside the name. Existing checks should keep their meaning.

The test `AnswersAsTheClientCanRead` uses three cursor positions, each written by hand as JSON text. `at` is line 4, character 6, `nowhere` is line 4, character 1, and the highlight row for the read of `K` has line 5, character 8. The expected ranges in the neighbouring rows are `range(4, 6, 7)` and `range(5, 8, 9)`, so both positions that are on a name are on its first character. `nowhere` is inside the `$PROD` keyword, well away from the edges of any name.

That leaves the edges of a name unchecked. A position in the protocol lies between characters, so after typing a one-letter name at character 6 the cursor is at character 7, which is the exclusive end of the range. `use_at` promises to find a use that contains an offset or ends there, and `offset_at` promises to go no further than the end of the line. If someone turned the inclusive end into an exclusive one, the three present positions would still give the same answers.

Adding more rows to the big table is the obvious alternative, but the table pairs one method with one parameter text and one result. The new question is different: the same name, asked about from several places, should give the same references. A separate test with a short list of places says this directly, and the list of references is written once. It also lets one `Session` answer the whole list, because neither references nor rename preparation should change the text.

Writing the positions by hand again would be awkward, so I want a small helper, `pointing_at(line, character)`, beside `range` and `location`. It returns the parameters with the closing brace left off, because that is how `at` is already used: a row adds `}` or further fields. `at`, `nowhere` and the `K` row can then use the helper too, which leaves one way of writing a cursor position. The constant `text` stays, since rows that send no position probably still build on it.

For `pointing_at(4, 6)` the helper gives `{"textDocument":{"uri":"file:///m.zlm"},"position":{"line":4,"character":6}`, which is exactly the text that `at` holds today. `nowhere` is the same with character 1 and a closing brace. So the existing rows send the same requests and their expectations need no change.

The places to ask from are line 3 at characters 1 and 2, and line 4 at characters 7 and 40. The first two are the start and the end of the declaration, and character 7 is the end of the name in the block's opening line. Character 40 lies past the end of that line, so it should count as character 7. From each of them, references should list the ranges on lines 0, 3 and 4, and rename preparation should offer the placeholder `A`. The range offered with it must be the one under the cursor: `range(3, 1, 2)` for line 3 and `range(4, 6, 7)` for line 4. At present no request is sent from any of these four places.

Accepting the end of a name must not make the match too generous, so the other side needs checks as well. Line 3 at characters 0 and 3, and line 4 at character 5, are each one step outside the name. There I expect `[]` from `definition`, which is probably what the table already expects for `nowhere`. I use `definition` for this because I would still have to check what references and rename preparation answer where there is no name. For the same reason I do not ask for a definition from the declaration itself.

A failure inside a loop is hard to place without context, so each expectation streams the parameters it sent, which contain the line and the character. The expectations rest on the documented behaviour of `use_at` and `offset_at`, and I assume that the request handlers go through those two functions, probably by way of `offset_in`. The test needs no new include, and the server itself does not change.

@@ -76,6 +76,12 @@
     return R"({"end":)" + position(end) + R"(,"start":)" + position(begin) + "}";
 }
 
+// Parameters with the cursor at a place of the text, left unclosed so that fields can be added.
+string pointing_at(int line, int character) {
+    return R"({"textDocument":{"uri":")" + uri + R"("},"position":{"line":)" +
+           std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}";
+}
+
 string location(int line, int begin, int end) {
     return R"({"range":)" + range(line, begin, end) + R"(,"uri":")" + uri + R"("})";
 }
@@ -84,8 +90,8 @@
 // inside the $PROD keyword.
 TEST(Navigation, AnswersAsTheClientCanRead) {
     const string text = R"("textDocument":{"uri":"file:///m.zlm"})";
-    const string at = "{" + text + R"(,"position":{"line":4,"character":6})";
-    const string nowhere = "{" + text + R"(,"position":{"line":4,"character":1}})";
+    const string at = pointing_at(4, 6);
+    const string nowhere = pointing_at(4, 1) + "}";
     const string links = R"({"textDocument":{"definition":{"linkSupport":true}}})";
     const string nested =
         R"({"textDocument":{"documentSymbol":{"hierarchicalDocumentSymbolSupport":true}}})";
@@ -119,7 +125,7 @@
         {"{}", "documentHighlight", at + "}",
          R"([{"kind":1,"range":)" + range(0, 0, 1) + R"(},{"kind":3,"range":)" + range(3, 1, 2) +
              R"(},{"kind":3,"range":)" + range(4, 6, 7) + "}]"},
-        {"{}", "documentHighlight", "{" + text + R"(,"position":{"line":5,"character":8}})",
+        {"{}", "documentHighlight", pointing_at(5, 8) + "}",
          R"([{"kind":2,"range":)" + range(5, 8, 9) + "}]"},
         {"{}", "documentSymbol", "{" + text + "}",
          R"([{"kind":2,"location":)" + location(1, 7, 8) +
@@ -172,6 +178,42 @@
     }
 }
 
+// A cursor is between characters, so a name is also found from the place just after it. A character
+// past the end of a line counts as the end of that line.
+TEST(Navigation, FindsANameFromItsEdges) {
+    const string uses =
+        "[" + location(0, 0, 1) + "," + location(3, 1, 2) + "," + location(4, 6, 7) + "]";
+    struct Place {
+        int line;
+        int character;
+        string name;  // the range of the name at the cursor
+    };
+    const Place places[] = {
+        {3, 1, range(3, 1, 2)},
+        {3, 2, range(3, 1, 2)},
+        {4, 7, range(4, 6, 7)},
+        {4, 40, range(4, 6, 7)},
+    };
+    Session session("{}", model);
+    const auto answer = [&](const string& method, const string& params) {
+        return session.ask("textDocument/" + method, Json::parse(params)).dump();
+    };
+    for (const Place& place : places) {
+        const string at = pointing_at(place.line, place.character);
+        EXPECT_EQ(answer("references", at + R"(,"context":{"includeDeclaration":true}})"), uses)
+            << at;
+        EXPECT_EQ(answer("prepareRename", at + "}"),
+                  R"({"placeholder":"A","range":)" + place.name + "}")
+            << at;
+    }
+    // One step outside of the name there is nothing to go to.
+    const std::pair<int, int> outside[] = {{3, 0}, {3, 3}, {4, 5}};
+    for (const auto& [line, character] : outside) {
+        const string at = pointing_at(line, character);
+        EXPECT_EQ(answer("definition", at + "}"), "[]") << at;
+    }
+}
+
 // The space in "b c.zlm" shows as %20 in the URI. The n.txt file is not searched, so its BANK
 // never appears. Found names come out upper-case, as BANK for Bank.
 TEST(Navigation, FindsNamesInAllFilesOfTheFolders) {
